When a picture test fails, the report often does not say enough. A wrong colour names only the channel, an opaque-alpha mismatch names no texel, and most checks on refused data do not say which input was being decoded. Worse, if encoding yields no test JPEG or a decode gives the wrong size, some tests carry on and index past the end of a buffer. Failures should name the texel or input concerned, and a missing JPEG or wrongly sized picture should fail cleanly before any bad read. Existing checks must stay as strict.

The weakness here is in how the tests fail, not in what they expect. ExpectColour receives four channel values that have already been read, so it cannot know which texel they came from. Its message is only "channel " and the index. The check also sits inside the helper, so the reported line is the same whichever call failed.

BottomRowIsStoredFirst shows the cost. It makes four ExpectColour calls, two for each half of an 8x16 picture. Suppose the texel at 0,8 comes back with red 10 where kRed has 220. The present report gives 10, 220 and "channel 0", which fits the call for 7,15 just as well. If ExpectColour takes the picture and the coordinates and reads the texel itself, the same failure says "texel 0,8 channel 0".

I could leave the signature alone and put a trace in front of each call, but that writes the coordinates twice and lets the two copies drift apart. Passing the picture, x and y keeps a single copy and makes the calls slightly shorter. The helper is used in this test and in the cut-short scan test, so both have to move to the new form. The tolerance of 3 and the three compared channels stay as they are.

The more serious problem is Texel. It computes a byte offset from picture.width and reads four bytes from picture.rgba with no check. That is fine when the picture has the size the test assumes, but in CutShortScanDecodesAtFullSizeAndSaysWhatIsDamaged the width and byte count are only EXPECT checks, so the test continues after they fail. If a decode came back as 64x32, the buffer would hold 8192 bytes, yet Texel at 0,63 would start reading at byte 16128. That is undefined behaviour, and it could crash the run before the useful message is seen.

I want two defences there. The size checks in that test become ASSERT checks, as they already are for the byte count in the bottom-row test, and a height check joins them because the test name promises full size. With the 64x32 example, the test then stops at the height comparison, 32 against 64. Texel also needs its own guard, since it is the one place where the indexing happens and a future test can forget the size check.

When a coordinate lies outside the picture, or the buffer is too short for it, Texel records a failure and returns -1 in all four channels. For the same 64x32 picture it would report "no texel 0,63 in a 64x32 picture of 8192 bytes". I choose -1 because the channels are returned as int and a stored byte can never be negative, so the value cannot pass for a real colour. Testing x and y separately matters, because an x past the right edge can still give an offset inside the buffer, on the next row. The last valid texel of the 8x16 picture, 7,15, starts at byte 508 and needs exactly 512 bytes, so the size comparison has to accept equality.

A guard that only records a failure has one awkward effect in AlphaFollowsTheRequestedRule. If the Brightness picture were empty, each read would return -1, the maximum of three -1 values would equal the alpha of -1, and the loop could repeat the same complaint for all 128 texels. So I check the width, height and byte count of both pictures before the loop, with a trace that says which alpha rule is at fault. The opaque comparison also gains the x,y suffix that the brightness comparison beside it already has.

The other unguarded step is encoding. MakeJpeg returns whatever EncodeTestJpeg gives it, and the emptiness check in the oversized test suggests that an empty vector is probably how the encoder reports failure. UnusableDataIsRefusedAndLeavesThePictureAlone makes no such check and builds headerOnly from jpeg.begin() to jpeg.begin() + 30. On an empty vector that range is invalid.

I could repeat an emptiness assertion in each test, but the next caller can omit it again. MakeJpeg returns a value, so a fatal assertion cannot be used inside it. Throwing std::runtime_error fits better: GoogleTest normally catches an exception that leaves a test body and reports its text as a failure. For the unusable-data test that text would be "no test JPEG was encoded at 8x16". The exception needs the stdexcept header, and I include string for std::to_string. The emptiness assertion in the oversized test becomes redundant but does no harm, so I leave it alone.

A JPEG that is not empty could in theory still be shorter than the slice, so the unusable-data test also asserts more than 30 bytes before cutting. More than 30, rather than at least 30, ensures that the cut really leaves something out. Its loop has a reporting gap too: only the EXPECT_FALSE on the decode prints the input's byte count, while the checks on the error text, the width and the pixels print nothing about the input. Giving the three inputs short names and tracing the current one covers the whole iteration. I keep the byte count in the message and check the height beside the width, because a refused decode is documented to leave the output untouched.

The oversized loop needs less. Its error comparison already prints the expected reason, but the checks that the decode is refused and that no pixels arrive do not identify the case. A trace with c.reason, for example "9000x8 is over 8192 px a side", ties all three to their input without touching the expected texts.

With the decoder behaving as documented, all of these checks should pass, because the new ones only state sizes that the tests already rely on. The new failure paths should not run in a healthy build, and I do not add tests for the helpers themselves. Before relying on them, I would break an expected colour and a coordinate by hand, and check that each report names the right texel.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,19 +35,36 @@
             }
         }
     }
-    return EncodeTestJpeg(width, height, rgb);
+    std::vector<unsigned char> jpeg = EncodeTestJpeg(width, height, rgb);
+    // Ends the test here, before a caller cuts or decodes an empty file and fails for a reason
+    // that hides this one.
+    if (jpeg.empty()) {
+        throw std::runtime_error("no test JPEG was encoded at " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    }
+    return jpeg;
 }
 
 std::array<int, 4> Texel(const Picture& picture, int x, int y) {
     // Four bytes per texel, with y counted from the bottom row.
     const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    // A texel the picture does not hold fails the test and reads as -1, which no stored byte can
+    // be.
+    if (!inside || at + 4 > picture.rgba.size()) {
+        ADD_FAILURE() << "no texel " << x << "," << y << " in a " << picture.width << "x"
+                      << picture.height << " picture of " << picture.rgba.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
-void ExpectColour(const std::array<int, 4>& texel, Rgb expected) {
+// Takes the position rather than the texel, so that a failure can name it.
+void ExpectColour(const Picture& picture, int x, int y, Rgb expected) {
+    const auto texel = Texel(picture, x, y);
     for (int c = 0; c < 3; ++c) {
         // Allows 3 levels per channel for lossy coding; alpha is not checked.
-        EXPECT_NEAR(texel[c], expected[c], 3) << "channel " << c;
+        EXPECT_NEAR(texel[c], expected[c], 3) << "texel " << x << "," << y << " channel " << c;
     }
 }
 
@@ -66,10 +85,10 @@
     ASSERT_EQ(picture.rgba.size(), 8u * 16 * 4);
     // Row 0 is the bottom of the image: rows 0 to 7 hold the blue half and rows 8 to 15 the red
     // half.
-    ExpectColour(Texel(picture, 0, 0), kDarkBlue);
-    ExpectColour(Texel(picture, 7, 7), kDarkBlue);
-    ExpectColour(Texel(picture, 0, 8), kRed);
-    ExpectColour(Texel(picture, 7, 15), kRed);
+    ExpectColour(picture, 0, 0, kDarkBlue);
+    ExpectColour(picture, 7, 7, kDarkBlue);
+    ExpectColour(picture, 0, 8, kRed);
+    ExpectColour(picture, 7, 15, kRed);
 }
 
 TEST(PictureTest, AlphaFollowsTheRequestedRule) {
@@ -79,12 +98,19 @@
     std::string error;
     ASSERT_TRUE(DecodeJpegPicture(jpeg, PictureAlpha::Brightness, &bright, &error)) << error;
     ASSERT_TRUE(DecodeJpegPicture(jpeg, PictureAlpha::Opaque, &opaque, &error)) << error;
+    // A wrong size stops the test once, instead of failing at each texel below.
+    for (const Picture* picture : {&bright, &opaque}) {
+        SCOPED_TRACE(picture == &bright ? "Brightness" : "Opaque");
+        ASSERT_EQ(picture->width, 8);
+        ASSERT_EQ(picture->height, 16);
+        ASSERT_EQ(picture->rgba.size(), 8u * 16 * 4);
+    }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
             const auto texel = Texel(bright, x, y);
             // Brightness alpha is the largest of R, G and B.
             ASSERT_EQ(texel[3], std::max({texel[0], texel[1], texel[2]})) << x << "," << y;
-            ASSERT_EQ(Texel(opaque, x, y)[3], 255);
+            ASSERT_EQ(Texel(opaque, x, y)[3], 255) << x << "," << y;
         }
     }
     // For dark blue (10, 40, 90) that is the blue channel, about 90.
@@ -108,9 +134,10 @@
     // The truncation is reported through damage, not error, and the call still succeeds.
     ASSERT_TRUE(DecodeJpegPicture(cut, PictureAlpha::Opaque, &picture, &error, &damage)) << error;
     EXPECT_NE(damage.find("Premature end of JPEG file"), std::string::npos) << damage;
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.rgba.size(), 64u * 64 * 4);
-    ExpectColour(Texel(picture, 0, 63), kRed); // the top rows come first in the file
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 64);
+    ASSERT_EQ(picture.rgba.size(), 64u * 64 * 4);
+    ExpectColour(picture, 0, 63, kRed); // the top rows come first in the file
 }
 
 TEST(PictureTest, UnusableDataIsRefusedAndLeavesThePictureAlone) {
@@ -118,16 +145,26 @@
     const std::vector<unsigned char> empty;
     const std::vector<unsigned char> text{'h', 'e', 'l', 'l', 'o', ' ', 'j', 'p', 'e', 'g'};
     // A valid file cut to its first 30 bytes.
+    ASSERT_GT(jpeg.size(), 30u);
     const std::vector<unsigned char> headerOnly(jpeg.begin(), jpeg.begin() + 30);
-    for (const auto* bytes : {&empty, &text, &headerOnly}) {
-        // Starting from the checkerboard shows that a refused decode leaves width and pixels
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>* bytes;
+    };
+    for (const Case& c : {Case{"no bytes at all", &empty},
+                          Case{"plain text", &text},
+                          Case{"the first 30 bytes of a JPEG", &headerOnly}}) {
+        // Names the input in the report of any check below.
+        SCOPED_TRACE(c.name);
+        // Starting from the checkerboard shows that a refused decode leaves size and pixels
         // unchanged.
         Picture picture = MakeCheckerboardPicture(PictureAlpha::Opaque);
         std::string error;
-        EXPECT_FALSE(DecodeJpegPicture(*bytes, PictureAlpha::Opaque, &picture, &error))
-            << bytes->size();
+        EXPECT_FALSE(DecodeJpegPicture(*c.bytes, PictureAlpha::Opaque, &picture, &error))
+            << c.bytes->size() << " bytes";
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 64);
         EXPECT_EQ(picture.rgba, MakeCheckerboardPicture(PictureAlpha::Opaque).rgba);
     }
 }
@@ -145,6 +182,7 @@
         ASSERT_FALSE(jpeg.empty());
         Picture picture;
         std::string error;
+        SCOPED_TRACE(c.reason);
         EXPECT_FALSE(DecodeJpegPicture(jpeg, PictureAlpha::Opaque, &picture, &error));
         EXPECT_EQ(error, c.reason);
         // A refused picture gets no pixels.
